The sync benchmark times two extremes: a pass in which every saved file changed, and a pass in which nothing did. Two everyday cases have no figure. In one, the player leaves one character, so a single file changes and it alone is due. In the other, another PC has uploaded newer journeys that this PC must fetch.

Measure both for 50, 200, 800 and 3,200 characters, with the arrival of every journey at once measured up to 800. Abort if a pass didn't do that work. Print the results in the closing table beside a useful yardstick, leaving existing figures as they are.

The benchmark's fixture, `World`, can put a pass into only two situations. `run` takes a bool and turns it into a due test that gives the same answer for every path, and `change_every_file` rewrites all the saved files. The measurements can therefore describe a pass where everything has to go out or one where nothing has changed, and nothing in between.

Ordinary use lies in between. The game saves a character's file when the player leaves that character, so a typical working pass has one due file in an account of many. Its cost differs in kind from the all-changed pass, because whatever the pass does once for the whole account now falls on a single upload. By the header's own description, a changed pass writes a new `data.lua` of about 0.1 MB per character. At 800 characters that is roughly 80 MB of text for one changed file. Dividing the all-changed figure by the number of files hides exactly this.

The second gap is the receiving side. Every journey in this fixture starts as a file on this PC, and a journey the pass uploads itself goes into the cache from the bytes already sent, without a download. The download, the decompression and the caching of a journey from another PC are therefore never timed, although bringing journeys across is half of what the sync is for.

For the first case I need a due test that names one path. `sp::pass` already takes a function from path to bool, so I split the body of `run` into `run_due`, which accepts any `sp::DueTest` and returns the report, and keep `run(bool)` as a thin wrapper so the existing benchmarks call it as before. I give it a separate name rather than overloading `run`. A captureless lambda converts to a function pointer and from there to bool, so a call with such a lambda could match both overloads and be ambiguous.

`change_one_file` moves to a different file each time by taking `edit` modulo the number of characters. With 200 characters the constructor's pass runs at `edit` 0, so the first timed change writes edit 1 into the file of Char1 and the fifth writes edit 5 into that of Char5. With the present `run(true)`, all 200 files would be due after that one change, and 199 of them would be read and hashed only to be found unchanged. With the new due test only the file of Char1 is due, and one upload is expected.

For the second case the fake server already has `put_journey`, which stores a version as if another PC had uploaded it. `receive` calls it for the first `count` characters with a new edit counter and leaves the files on disk alone. The following pass has nothing due, so any work beyond the idle pass comes from delivery. A second `World` playing the other PC would also work, but it would double the set-up and bring a second upload pass into a benchmark that is about receiving.

The arrival has to hit the same account record as the upload did. The server files a journey under game, realm and name, while the upload takes the name and realm from the roster key inside the saved text. At present the flavour folder, the realm and the "Char" prefix are separate literals in `saved_file` and in `World`. A third copy in `receive` could drift, and the server would then silently create a new character instead of a new version of an old one. I therefore name the folder and the realm once and build the character's name in `character_name`. The generated text keeps its bytes: for character 7 the roster key is still "Char7-Argent Dawn".

A benchmark that quietly measures the wrong thing is worse than a missing one, so both new passes check their report. The pass for one changed file must report exactly one uploaded key and a rewritten inbox. The incoming pass must report no upload and a rewritten inbox. Otherwise the run aborts with a message, as it already does when a pass fails. If the due test compared paths that never match, for instance, the upload list would be empty and the run would stop instead of printing a flattering number. These checks amount to a few comparisons inside the timed region, which is negligible beside a pass.

The yardstick needs some thought. For a pass with one changed file or one arriving journey, running `sha256sum` and `zstd` on a single file would mostly measure starting two processes. The useful comparison is the pass with nothing due at the same number of characters, which is already recorded under "unchanged/N/0". The difference between the two is what one change costs. When a benchmark filter leaves the idle pass out, the row still prints its own figure, with the comparison left empty.

When every journey arrives at once, the tools make sense again, this time in the opposite direction: `zstd -d` to unpack and `sha256sum` to hash. I compress the saved files with the fake server's own `compress`, which uses level 3 as the client does, and run `zstd -d` over the results and `sha256sum` over the saved files themselves. The saved files differ from the incoming texts only in the fixed-width edit counter, so they are fair stand-ins. The rule of taking the best of three runs now lives inside `tools_us_per_file`. I move it into `best_us_per_file` so that both yardsticks follow it, and the sum of the two tools for the changed files is computed as before.

The size of the runs matters because the fake server keeps every version it is given. A full arrival at 800 characters stores about 80 MB of text per iteration, so I use three iterations and leave the full arrival at 3,200 out. The unchanged benchmark makes a similar exception for its all-due variant. A single arrival at 3,200 adds only one version per iteration, so it stays in. The benchmark for one changed file runs five iterations at all four sizes. It adds little to the server, although each pass probably rewrites a large `data.lua`.

I don't set goals for the new figures. The present goals look like deliberate decisions, and inventing one before anybody has read a number would give it weight it hasn't earned. The goal column shows "-", as the rows for `state.json` already do, and the header comment now says what the dash means. The header also describes both new benchmarks, since it is the only guide to reading the output.

CPU time is taken with `thread_cpu_us` around the pass alone. Changing the file or storing the arrivals happens before that clock is read and while the framework's timer is paused, so neither the generation of a 100 KB text nor the server's bookkeeping in `put_journey` counts. The `zstd -d` yardstick runs after the loop, like the existing yardstick.

No separate test is called for, as the checks inside the two passes are the part worth pinning down. What remains to confirm by running it is that the fixture's file paths compare equal to those the pass hands to the due test. Both derive from the same install folder, so they should, and the upload count would expose it at once if they did not.

@@ -13,14 +13,22 @@
 //   file is due (the periodic pass); 1: all are due, so each is read and
 //   hashed to find it unchanged. Either way the pass fetches the character
 //   list, checks the N cached journeys and compares data.lua.
+// - BM_OneChangedPass/N: one file changed and it alone is due, as after the
+//   player leaves one character: one upload and a new data.lua for the whole
+//   account. Its yardstick is the pass with no file due at the same N.
+// - BM_IncomingPass/N/all: no file is due, but another PC has uploaded newer
+//   journeys, which the pass fetches, caches and writes into data.lua. all 0:
+//   the journey of one character, beside the pass with no file due; 1: those
+//   of all N (up to 800), beside `zstd -d` and `sha256sum` over as many
+//   journeys (the children's CPU time).
 // - BM_ReadHashCompress: what the pass spends per changed file before
 //   sending it, in this process: read, SHA-256, zstd level 3 (each part is
 //   also given per file: read_us, sha256_us, zstd3_us).
 //
 // CPU is that of the thread that runs the pass; the fake server's threads
-// are not counted. At the end the run prints each figure beside its goal and
-// its yardstick. Run it as it is; the trees are built in temporary folders
-// and removed at exit.
+// are not counted. At the end the run prints each figure beside its goal ("-"
+// where none is set) and its yardstick. Run it as it is; the trees are built
+// in temporary folders and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +70,14 @@
 constexpr std::size_t kFileSize = 100 * 1024;
 constexpr int kYardstickCharacters = 200;  // BM_ReadHashCompress
 
+// Where every character of the account lives. The saved files and the journeys
+// of the other PC must agree on these, or the server takes them for two
+// characters.
+constexpr const char* kFlavour = "_retail_";
+constexpr const char* kRealm = "Argent Dawn";
+
+std::string character_name(int character) { return "Char" + std::to_string(character); }
+
 double thread_cpu_us() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -78,8 +94,8 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(character));
   char edit_text[32];
   std::snprintf(edit_text, sizeof edit_text, "%020llu", static_cast<unsigned long long>(edit));
-  std::string out = "StridewellDB = {\n  [\"rosterKey\"] = \"Char" + std::to_string(character) +
-                    "-Argent Dawn\",\n  [\"syncedVersion\"] = 1,\n  [\"edit\"] = " + edit_text +
+  std::string out = "StridewellDB = {\n  [\"rosterKey\"] = \"" + character_name(character) + "-" + kRealm +
+                    "\",\n  [\"syncedVersion\"] = 1,\n  [\"edit\"] = " + edit_text +
                     ",\n  [\"journey\"] = {\n";
   char line[256];
   while (out.size() < kFileSize - 200) {
@@ -106,7 +122,7 @@
   swl_test::FakeServer server;
   api::Client client{server.base(), server.add_device("Desk")};
   swl_test::GameTree game{dir / "wow"};
-  stdfs::path retail = game.with_addon("_retail_", "1.2.3");
+  stdfs::path retail = game.with_addon(kFlavour, "1.2.3");
   stdfs::path state_path = dir / "data" / "state.json";
   stdfs::path journeys = dir / "data" / "journeys";
   state::State st;
@@ -117,21 +133,61 @@
   explicit World(int count) : characters(count) {
     st.pc = "Desk";
     for (int c = 0; c < characters; ++c) {
-      files.push_back(
-          game.saved_file("_retail_", "ACC", "Argent Dawn", "Char" + std::to_string(c), saved_file(c, edit)));
+      files.push_back(game.saved_file(kFlavour, "ACC", kRealm, character_name(c), saved_file(c, edit)));
     }
     folders = installs::game_folders(game.path());
     run(true);
   }
 
   void run(bool all_due) {
-    const auto report =
-        sp::pass(client, st, state_path, folders, journeys, [&](const stdfs::path&) { return all_due; });
+    run_due([&](const stdfs::path&) { return all_due; });
+  }
+
+  // One pass in which the files that `due` accepts are due.
+  sp::Report run_due(const sp::DueTest& due) {
+    auto report = sp::pass(client, st, state_path, folders, journeys, due);
     if (!report || !report->pass_problems.empty()) {
       std::fprintf(stderr, "the pass failed: %s\n",
                    report ? report->pass_problems[0].why.c_str() : report.error().display().c_str());
       std::abort();
     }
+    return std::move(*report);
+  }
+
+  // Ends the run when a pass did other work than the benchmark is named for.
+  static void require(bool done, const char* expected) {
+    if (done) return;
+    std::fprintf(stderr, "the pass did other work than expected: %s\n", expected);
+    std::abort();
+  }
+
+  // The pass after `changed` alone was saved.
+  void run_one(const stdfs::path& changed) {
+    const auto report = run_due([&](const stdfs::path& file) { return file == changed; });
+    require(report.uploaded_keys.size() == 1 && !report.written.empty(), "one upload and a new inbox");
+  }
+
+  // The pass after `receive`.
+  void run_incoming() {
+    const auto report = run_due([](const stdfs::path&) { return false; });
+    require(report.uploaded_keys.empty() && !report.written.empty(), "no upload and a new inbox");
+  }
+
+  // Changes one file, the next one at each call; answers its path.
+  const stdfs::path& change_one_file() {
+    ++edit;
+    const int c = static_cast<int>(edit % static_cast<std::uint64_t>(characters));
+    swl_test::write(files[c], saved_file(c, edit));
+    return files[c];
+  }
+
+  // Another PC uploads a new journey of each of the first `count` characters;
+  // the files here stay as they are.
+  void receive(int count) {
+    ++edit;
+    for (int c = 0; c < count; ++c) {
+      server.put_journey(kFlavour, kRealm, character_name(c), saved_file(c, edit));
+    }
   }
 
   void change_every_file() {
@@ -141,6 +197,19 @@
 };
 
 double run_tool(const std::vector<std::string>& args);  // below
+
+// The CPU µs per file of running all of `tools`, each a command line over
+// `files` files: the best of three, as a tool's start-up is noisy on a busy
+// machine.
+double best_us_per_file(const std::vector<std::vector<std::string>>& tools, std::size_t files) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    double us = 0;
+    for (const auto& tool : tools) us += run_tool(tool);
+    if (i == 0 || us < best) best = us;
+  }
+  return best / static_cast<double>(files);
+}
 
 // The yardstick of a changed file: `sha256sum` and `zstd -3` over `files`,
 // CPU µs per file.
@@ -151,13 +220,23 @@
     sha.push_back(f.string());
     zstd.push_back(f.string());
   }
-  // The best of three, as a tool's start-up is noisy on a busy machine.
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double us = run_tool(sha) + run_tool(zstd);
-    if (i == 0 || us < best) best = us;
-  }
-  return best / static_cast<double>(files.size());
+  return best_us_per_file({sha, zstd}, files.size());
+}
+
+// The yardstick of an incoming journey: `zstd -d` and `sha256sum`, CPU µs per
+// journey. The saved files stand in for the journeys, which differ from them
+// only in the edit counter.
+double incoming_tools_us_per_file(const std::vector<stdfs::path>& files) {
+  swl_test::TempDir dir;
+  std::vector<std::string> zstd = {"zstd", "-d", "-q", "-c"};
+  std::vector<std::string> sha = {"sha256sum"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const stdfs::path packed = dir / (std::to_string(i) + ".zst");
+    swl_test::write(packed, swl_test::FakeServer::compress(swl_test::slurp(files[i])));
+    zstd.push_back(packed.string());
+    sha.push_back(files[i].string());
+  }
+  return best_us_per_file({zstd, sha}, files.size());
 }
 
 // The figures of this run, for the table printed at the end: the least of
@@ -230,6 +309,68 @@
     ->Args({3200, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->Repetitions(2);
+
+void BM_OneChangedPass(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  World world(characters);
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const stdfs::path& changed = world.change_one_file();
+    state.ResumeTiming();
+    const double start = thread_cpu_us();
+    world.run_one(changed);
+    cpu += thread_cpu_us() - start;
+  }
+  const double per_pass = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_pass"] = per_pass / 1000;
+  keep_least("one_changed/" + std::to_string(characters), per_pass);
+}
+BENCHMARK(BM_OneChangedPass)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(2);
+
+void BM_IncomingPass(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const bool all = state.range(1) != 0;
+  const int incoming = all ? characters : 1;
+  World world(characters);
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.receive(incoming);
+    state.ResumeTiming();
+    const double start = thread_cpu_us();
+    world.run_incoming();
+    cpu += thread_cpu_us() - start;
+  }
+  const double per_pass = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_pass"] = per_pass / 1000;
+  const std::string key = "incoming/" + std::to_string(characters);
+  if (!all) {
+    keep_least(key + "/one", per_pass);
+    return;
+  }
+  const double tools = incoming_tools_us_per_file(world.files);
+  state.counters["cpu_us_per_journey"] = per_pass / incoming;
+  state.counters["tools_us_per_journey"] = tools;
+  keep_least(key + "/all", per_pass / incoming);
+  keep_least(key + "/tools", tools);
+}
+// Few iterations, as the fake server keeps every version it is given.
+BENCHMARK(BM_IncomingPass)
+    ->ArgNames({"characters", "all"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Args({3200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->Repetitions(2);
 
 // One save of state.json recording N uploaded files (the pass saves after
@@ -409,6 +550,26 @@
       }
     }
   }
+  // A pass with one thing to do, beside the pass with no file due.
+  const auto print_beside_idle = [&](const std::string& figure, const std::string& key, int n) {
+    const auto now = at(key);
+    if (!now) return;
+    char versus[64] = "";
+    if (const auto idle = at("unchanged/" + std::to_string(n) + "/0")) {
+      std::snprintf(versus, sizeof versus, "nothing changed: %.1f ms (now %.1fx)", *idle / 1000, *now / *idle);
+    }
+    std::printf("%-58s %8.1f ms %11s  %s\n", (figure + std::to_string(n)).c_str(), *now / 1000, "-", versus);
+  };
+  for (const int n : {50, 200, 800, 3200}) {
+    const std::string incoming = "incoming/" + std::to_string(n);
+    print_beside_idle("one file changed, CPU per pass at ", "one_changed/" + std::to_string(n), n);
+    print_beside_idle("one journey arrived, CPU per pass at ", incoming + "/one", n);
+    if (const auto now = at(incoming + "/all"), tools = at(incoming + "/tools"); now && tools) {
+      std::printf("%-58s %8.2f ms %11s  zstd -d + sha256sum: %.2f ms (now %.2fx)\n",
+                  ("all journeys arrived, CPU per journey at " + std::to_string(n)).c_str(), *now / 1000, "-",
+                  *tools / 1000, *now / *tools);
+    }
+  }
 }
 
 }  // namespace
